In the stream fuzz target, each of the nine coded streams takes as many code bytes as its 16-bit count asks for. One large count therefore uses up the rest of the input and leaves the later streams empty. Let an input choose, through its first byte, to have large counts limited so that later streams still get code bytes. Inputs that do not choose this must build the same section as today.

The loop over the nine streams reads a 16-bit count and then asks `in.take` for that many code bytes, or for `count % 4096u` when `rawLengths` is set. `take` answers how many bytes it delivered, so it probably stops at the end of the input. A mutated 16-bit count is usually far larger than a typical fuzz input. The first stream with such a count therefore swallows everything behind it, including the counts of the later streams. Those streams then probably read a count of 0 and get a `streamLength` of 2, so the decoding core rarely sees codes in all nine streams at once, which is what the header comment promises.

Suppose 918 bytes are left when the loop starts, `rawLengths` is off, and the first count is 16384. Today the first stream takes the remaining 916 bytes, and the other eight are empty. With the new mode, 16 of those 916 bytes are held back for the eight later counts, and the remaining 900 are divided by nine, so the first stream gets 100 code bytes and a `streamLength` of 102. The second stream then has 814 bytes left after its own count. It holds back 14 and divides 800 by eight, which again gives a limit of 100.

I make the limit an upper bound on the count instead of dropping the counts and cutting the input into nine equal pieces. The layout stays the same, small counts keep their exact meaning, and whatever a short stream leaves unused raises the limit for the streams after it. Reducing the count modulo some constant would be simpler, but a fixed constant is either too large for short inputs or too small for long ones. Bit 7 of the first byte is the natural switch, because the header comment assigns bits 0 to 6 and leaves that one free.

The mode has to combine with bit 6. There the declared length is the count itself, and only the number of code bytes is reduced. I apply the limit to the number of code bytes after the modulo, so a count of 20479 still declares 20479, while its 4095 wanted bytes drop to 100 in the situation above. When the input left is no longer than the counts still to come, the limit is 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. For the ninth stream nothing is held back, so it may use all that is left.

Inputs with bit 7 clear build the same section as before. A saved input that happens to have bit 7 set may now build a different one, which is acceptable for a corpus but worth knowing when an old input is replayed. A check should pin down the 918-byte case with bit 7 clear and set, and a case with both bits 6 and 7 set.

@@ -3,12 +3,15 @@
 // the decoding core sees them at once.
 //
 //   byte 0      bit 0 Extended, bits 1-3 long groups (modulo 5), bit 4 group 5,
-//               bit 5 "HDR" prefix, bit 6 stream lengths taken as they come
+//               bit 5 "HDR" prefix, bit 6 stream lengths taken as they come,
+//               bit 7 code bytes shared out among the streams
 //   byte 1      beat entries B, then 3 B bytes (position big-endian, type)
 //   next byte   mark entries M, then 3 M bytes
 //   9 times     a 16-bit little-endian code byte count C, then C code bytes;
 //               the stream's streamLength is C + 2 (or, with bit 6, the count
-//               itself, the code bytes still being C % 4096)
+//               itself, the code bytes still being C % 4096). With bit 7 a
+//               stream gets at most an even share of the code bytes left, so
+//               that one large C does not leave the later streams empty
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,15 @@
     appendBe16(section, 0xFFFF);
 }
 
+// The most code bytes a stream may take so that each of the `laterStreams` after
+// it still finds its count and as many code bytes. The stream's own count has
+// been read already.
+std::size_t codeShare(const Reader& in, std::size_t laterStreams) {
+    const std::size_t left = in.size - in.at;
+    const std::size_t laterCounts = 2 * laterStreams;
+    return left > laterCounts ? (left - laterCounts) / (laterStreams + 1) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +80,17 @@
     appendBe16(section, 0xFFFF);
     appendTable(in, section);
     appendTable(in, section);
+    const bool shareCodes = (flags & 0x80) != 0;
     for (int stream = 0; stream < 9; ++stream) {
         const std::uint16_t count = static_cast<std::uint16_t>(in.byte() | in.byte() << 8);
         const std::size_t lengthAt = section.size();
         appendBe16(section, 0);
-        const std::size_t taken = in.take(rawLengths ? count % 4096u : count, section);
+        std::size_t wanted = rawLengths ? count % 4096u : count;
+        if (shareCodes) {
+            // Only the code bytes are limited: with bit 6 the length stays the count.
+            wanted = std::min(wanted, codeShare(in, static_cast<std::size_t>(8 - stream)));
+        }
+        const std::size_t taken = in.take(wanted, section);
         const std::uint16_t length = rawLengths ? count : static_cast<std::uint16_t>(std::min<std::size_t>(taken + 2, 0xFFFF));
         section[lengthAt] = static_cast<std::uint8_t>(length >> 8);
         section[lengthAt + 1] = static_cast<std::uint8_t>(length);
